The debug switch tests can pass when asf_debug_init has written nothing. The fixture fills the settings with recognisable wrong values once per test, so in the letter test the later values are scanned over what the previous value left. The failure tests are also loose. The unknown-letter value has no option letter, the unopenable-file test ignores the options, and the existing-file test ignores the settings and reads one line of the file. Each scan should start from the wrong values, and these failures should be shown to leave no categories or options, standard error as the stream, and an existing file intact.

SetUp assigns {0xff, 0xff, nullptr} to settings, and its comment gives the reason: a 0 or stderr found later must have been put there by asf_debug_init. That holds for the first call in a test and for no call after it. LettersSetTheirBits calls init_with once for each entry of cases, so from the second entry on, the record holds whatever the previous scan wrote, and the comment's promise no longer applies.

The effect shows up with a concrete fault. Suppose the scan stored options only when it met an option letter or a colon. "AE:" has a colon, so it would store 0 over 0xff and pass. "C" has neither, so options would keep the 0 left by "AE:", which is exactly what the table expects, and the fault would go unnoticed at that entry. If the record is set back to 0xff before every scan, "C" leaves options at 0xff and the comparison with 0 fails, which is the right answer.

I move the assignment into a small fixture function, prime, and call it from both SetUp and init_with. Resetting inside the loop would also work, but then every later test that scans more than once would have to remember to do it. Since init_with is the common way to start a scan, the guarantee belongs there. SetUp still primes the record before attaching it, so asf_debug_attach receives the same values as today.

Priming overwrites settings.stream, which would lose a dump stream that is still open. That only matters if a test scans again after a scan that opened a file. The loops that scan repeatedly use values without a file name, so I note the condition beside prime and do not add a close there. The call in init_with comes before the environment is changed and before the capture of standard error starts, so the captured text is not affected.

The failure tests have a related weakness: they do not give a bad result a chance to show. The unknown-letter test scans only "AX". It checks that options is 0, but no option letter was read, so a scan that dropped the categories on failure and kept the options would still pass. With "AlX", such a scan would leave options at 0x2 and fail the check. I keep "AX" and add "ltX", "AlX" and "XAl". The last one covers valid letters that follow the bad one, in case a scan reports X and then carries on storing bits. There is one unknown letter in each value, so the expected message is the same for all four.

The test for a file that cannot be made uses "A:" and checks categories and stream, but it does not look at options at all. They could still be 0xff and the test would pass. The header asf_debug.h says that a bad value leaves categories and options at 0 and the stream on standard error, so the missing check follows directly from the contract. Using "At:" puts both kinds of letter in front of the failing name.

The existing-file test checks the return value and then reads one line with std::getline. It ignores the settings completely, and it would also accept a file that had gained a newline and more text after "precious". I add the three settings checks, scan "El:" so that there is a bit of each kind to drop, and compare the whole content through TempDir::read. I do not pin the message for this case, because the header does not state its text, and guessing it would make the test depend on something that is only probable.

What these tests should pin down is that a failed scan leaves the documented empty state whichever letters came with it, and that each expected value was written by the scan being checked. The production code needs no change for this, because the new expectations follow from the contract in the header. I also leave a short comment at the loop over cases, since the independence of its entries now rests on init_with.

@@ -14,9 +14,7 @@
 class DebugSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Starts from values that differ from any result the tests expect, so a 0 or stderr found
-    // later was put there by asf_debug_init.
-    settings = {0xff, 0xff, nullptr};
+    prime();
     asf_debug_attach(&settings);
   }
   void TearDown() override {
@@ -25,9 +23,14 @@
     asf_debug_close(&settings);
     asf_debug_attach(nullptr);
   }
+  // Fills the record with values that differ from any result the tests expect, so a 0 or stderr
+  // found after a scan was put there by that scan. The stream is overwritten without being closed,
+  // so a test must not scan again while it has a dump file open.
+  void prime() { settings = {0xff, 0xff, nullptr}; }
   // The switch is read from the environment, so the value is set before the call. Capturing starts
   // before it as well, because errors are printed during the scan, and is ended on each path.
   int init_with(const char* value, std::string* err = nullptr) {
+    prime();
     if (value) env.set("QUELMARAASFDBG", value);
     else env.unset("QUELMARAASFDBG");
     testing::internal::CaptureStderr();
@@ -58,6 +61,7 @@
       {"AE:", 0x17, 0}, {"C", 0x2, 0},     {"E", 0x1, 0}, {"O", 0x4, 0},  {"S", 0x10, 0},
       {"lt", 0, 0x6},   {"CEl", 0x3, 0x2}, {"", 0, 0},    {"t:", 0, 0x4},
   };
+  // init_with primes the record each time, so no case can pass on what the one before it left.
   for (const Case& c : cases) {
     ASSERT_EQ(init_with(c.value), 0) << c.value;
     EXPECT_EQ(settings.categories, c.categories) << c.value;
@@ -66,14 +70,18 @@
   }
 }
 
-// "A" is valid and comes first, yet its bits are not kept once "X" fails.
+// The letters around "X" are valid, yet their bits are not kept once "X" fails, whether they are
+// categories or options and whether they stand before it or after it.
 TEST_F(DebugSwitch, AnUnknownLetterIsReportedAndLeavesNoSettings) {
-  std::string err;
-  EXPECT_EQ(init_with("AX", &err), -1);
-  EXPECT_EQ(err, "Error: invalid option or category - X \n");
-  EXPECT_EQ(settings.categories, 0u);
-  EXPECT_EQ(settings.options, 0u);
-  EXPECT_EQ(settings.stream, stderr);
+  const char* values[] = {"AX", "ltX", "AlX", "XAl"};
+  for (const char* value : values) {
+    std::string err;
+    EXPECT_EQ(init_with(value, &err), -1) << value;
+    EXPECT_EQ(err, "Error: invalid option or category - X \n") << value;
+    EXPECT_EQ(settings.categories, 0u) << value;
+    EXPECT_EQ(settings.options, 0u) << value;
+    EXPECT_EQ(settings.stream, stderr) << value;
+  }
 }
 
 TEST_F(DebugSwitch, AFileNameAfterTheColonGetsTheHeader) {
@@ -98,9 +106,11 @@
   tqtest::TempDir dir;
   std::string file = dir.str() + "/no/such/dir/dump";
   std::string err;
-  EXPECT_EQ(init_with(("A:" + file).c_str(), &err), -1);
+  // Both letters are valid, so there are bits of each kind to drop when the file fails.
+  EXPECT_EQ(init_with(("At:" + file).c_str(), &err), -1);
   EXPECT_EQ(err, "Error: can't open file - " + file + "\n");
   EXPECT_EQ(settings.categories, 0u);
+  EXPECT_EQ(settings.options, 0u);
   EXPECT_EQ(settings.stream, stderr);
 }
 
@@ -109,11 +119,12 @@
   std::string file = dir.str() + "/kept";
   { std::ofstream(file) << "precious"; }
   // The name is valid and the directory writable, so the call fails because the file exists.
-  EXPECT_EQ(init_with(("E:" + file).c_str()), -1);
-  std::ifstream in(file);
-  std::string s;
-  std::getline(in, s);
-  EXPECT_EQ(s, "precious");
+  EXPECT_EQ(init_with(("El:" + file).c_str()), -1);
+  EXPECT_EQ(settings.categories, 0u);
+  EXPECT_EQ(settings.options, 0u);
+  EXPECT_EQ(settings.stream, stderr);
+  // The whole file is compared, so text added on a later line is noticed as well.
+  EXPECT_EQ(tqtest::TempDir::read(file), "precious");
 }
 
 TEST_F(DebugSwitch, NoProcessRecordFails) {
